The tests for images generated from a packed DIB compare pixels, the undo flag and the block flag. They do not check the colour table, the resolution or the store. Copies of another image are in a similar position: sources made by test::Create have the standard table and 3780 per metre, so a copy that fell back to defaults would go unnoticed. Please cover what a generated image takes over besides its pixels, for packed DIBs, for DIBs with longer headers, and for copies of sources with their own colours. Wrong colours ruin a palette image even when every index is right.

GenerateImage has two forms that matter here: one reads a packed DIB and the other copies another PQel. Both must carry over more than pixel values. In a palette image a pixel is only an index, so the picture is right only if the colour table comes along. The resolution and the number of entries also belong to the source.

For packed DIBs, the loop over shapes and keepings asserts that test::Pixels equals test::ReadDib, that m_bUndo is 1 and that m_bBlock matches the keeping. test::Pixels reads raw indices through GetHorLine and GetPacked, and ReadDib uses the table only to find where the rows begin. Neither side ever compares a colour, so a lost table cannot show up in these assertions.

Take an 8-bit DIB with clrUsed 17 as an example. BuildDib fills its 17 entries with random bytes and writes resolutions of 1000 and 2000. If GenerateImage gave the image 17 standard entries and 3780 on both axes, the indices would still match and all three present assertions would hold. With the new checks, the 68 table bytes are compared with the DIB's bytes from offset 40, and GetDpmX has to be 1000, so both mistakes fail.

Copies have a subtler gap. test::Create passes a null table and 3780 for both axes, so any source it makes has the standard palette of its type. Comparing tables between such a source and its copy would prove little, because a copy could build the same table from the type alone. The 3780 is also what the default 96 dpi screen yields. The source therefore needs distinctive values, and this is why I want a separate test that calls CreateImage directly with its own table and with 1000 and 2000 per metre.

The caller-table test already fills a suitable table: entry i holds i * 3, i, the complement of i, and 9 in its last byte. Entry 1, for instance, is 3, 1, 254, 9. That last byte separates it from a standard entry, and the colours form no gray ramp, so the image type should stay the palette type that was asked for. I move this loop into FillOwnTable and use it in both tests, which leaves the table in the existing test exactly as it is now. Writing the same formula out twice would invite the two tables to drift apart.

Comparing a table takes two steps, and both new uses need them in the same order, so they go into ExpectColorTable. It first asserts that biClrUsed equals the expected count and only then compares the entries. The count uses ASSERT_EQ because comparing 256 entries against a table of 2 would read other bytes and produce a confusing second failure. The assertion ends only the helper, so the calling test goes on to its other checks.

For packed DIBs the expected count follows the rule that BuildDib itself uses: clrUsed when it is not 0, otherwise 2 to the power of the bit count below 9 bits, and otherwise 0. The table lies behind 40 header bytes and 4 bytes for each mask. A deep DIB without a table gives 0 entries, in which case the comparison covers no bytes but the count still has to be 0. That is consistent with the contract of CreateImage, where type 10 takes the count and the table from the header. GenerateImage probably goes through that form.

I also compare GetMemType with the low four bits of the flags there. The keepings include 0x104, where 0x100 only asks for all pages to be committed, so the expected store is 4. Without this check, an image that landed in another store would pass as long as its pixels were right.

The copy test runs over types and counts from 1 to 256 entries, including 24, 32 and 48 bits, where a table is optional, and type 8, whose masks stand before the table. Each source is tried in linear and in block layout, and the copies go to three stores, two of them with blocks. I delete the source before checking the copy. A copy whose table or store still belonged to the source would otherwise look correct, and this order requires it to have its own memory. The pixels are compared as well, so that the deletion tests the store and not just the header.

DIBs with 124-byte headers need a smaller addition. WithHeaderBytes pads the header with 0x5A, and these shapes have no table, so the generated image should report 0 entries and keep 1000 and 2000. If the padding were mistaken for colours, the count would reveal it. Everything stays within the tests: no engine behaviour changes, and the existing assertions remain.

@@ -49,6 +49,19 @@
   // bytes. The store holds 40 + 3 * 40 = 160 bytes, and byte 100 lies in the second row.
   ASSERT_EQ(image.CreateImage(1, 13, 3, 0, nullptr, 1, 1, 1, 0, 0), 1);
   image.m_pMem->PokeByte(100, 0x5A);
+}
+
+// Each entry differs by index and carries 9 in its last byte, so a copied table is told apart from
+// a standard one.
+void FillOwnTable(RGBQUAD (&table)[256]) {
+  for (int i = 0; i < 256; ++i) table[i] = {static_cast<BYTE>(i * 3), static_cast<BYTE>(i), static_cast<BYTE>(~i), 9};
+}
+
+/// The image has exactly the `count` colours that stand at `entries`, four bytes each.
+void ExpectColorTable(Probe &image, const void *entries, std::size_t count) {
+  // A table of another length is not compared any further.
+  ASSERT_EQ(image.GetBIH()->biClrUsed, count);
+  EXPECT_EQ(std::memcmp(image.m_pRGBQuad, entries, sizeof(RGBQUAD) * count), 0) << count << " entries";
 }
 
 // The parameter is the image type, instantiated below over 0 to 9.
@@ -188,9 +201,7 @@
 
 TEST(Create, ColorTablesOfTheCaller) {
   RGBQUAD table[256];
-  // Each entry differs by index and carries 9 in its last byte, so a copied table is told apart
-  // from a standard one.
-  for (int i = 0; i < 256; ++i) table[i] = {static_cast<BYTE>(i * 3), static_cast<BYTE>(i), static_cast<BYTE>(~i), 9};
+  FillOwnTable(table);
   Probe image;
   // Counts from 1 to 256 are taken for any type here, even at 24 and 48 bits. Type 8 puts its 12
   // mask bytes between the header and the table.
@@ -400,6 +411,13 @@
       EXPECT_EQ(test::Pixels(image), test::ReadDib(dib.data())) << shape.bits << " bits";
       EXPECT_EQ(image.m_bUndo, 1);
       EXPECT_EQ(image.m_bBlock, keeping.block);
+      EXPECT_EQ(image.GetMemType(), keeping.memFlags & 0xF);
+      // BuildDib writes these two resolutions into every DIB.
+      EXPECT_EQ(image.GetDpmX(), 1000);
+      EXPECT_EQ(image.GetDpmY(), 2000);
+      // The DIB's random colours follow its header and masks; deep shapes without a count have none.
+      const std::size_t colors = shape.clrUsed != 0 ? shape.clrUsed : shape.bits < 9 ? std::size_t{1} << shape.bits : 0;
+      ExpectColorTable(image, dib.data() + 40 + 4 * shape.masks.size(), colors);
     }
 }
 
@@ -470,6 +488,35 @@
   EXPECT_EQ(image.GenerateImage(&empty, 1, 0, 0), 0);
   EXPECT_EQ(image.GenerateImage(static_cast<PQel *>(nullptr), 1, 0, 0), 0);
   ExpectSmallImage(image);
+}
+
+// test::Create gives its sources the standard table and 3780 per metre on both axes, which a copy
+// could equally well take from its type and the screen. The sources here carry values of their own.
+TEST(Generate, CopyKeepsTableAndResolution) {
+  std::mt19937 random(15);
+  RGBQUAD table[256];
+  FillOwnTable(table);
+  for (const auto &[type, count] : {std::pair{0, 1}, {2, 7}, {3, 20}, {3, 256}, {1, 5}, {8, 256}, {9, 1}})
+    for (const int block : {0, 1})
+      for (const auto &to : {test::Keeping{1, 1, false}, {4, 0, false}, {8, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " with " << count << " entries, block " << block
+                                        << ", to flags " << to.memFlags);
+        Probe source, image;
+        source.m_lBlockSize = 16;
+        image.m_lBlockSize = 24;
+        ASSERT_EQ(source.CreateImage(type, 43, 29, count, table, 1000, 2000, 1, block, 0), 1);
+        test::NaiveImage pixels(43, 29, kBits[type]);
+        pixels.Randomise(random);
+        pixels.Store(source);
+        ASSERT_EQ(image.GenerateImage(&source, to.memFlags, to.block, 0), 1);
+        // The source goes first, so the copy has to stand on memory of its own.
+        source.DeleteImage(1);
+        EXPECT_EQ(image.GetImageType(), type);
+        EXPECT_EQ(image.GetDpmX(), 1000);
+        EXPECT_EQ(image.GetDpmY(), 2000);
+        ExpectColorTable(image, table, static_cast<std::size_t>(count));
+        EXPECT_EQ(test::Pixels(image), pixels);
+      }
 }
 
 // Whole rows of linear layout know no tiles; rows of block layout are those of the plane.
@@ -523,6 +570,10 @@
     // the longer header.
     EXPECT_EQ(image.GetBIH()->biSize, 40u);
     EXPECT_EQ(image.GetImageType(), PQel::GetImageType(reinterpret_cast<BITMAPINFO *>(dib.data())));
+    // The padding is not taken for colours, and the resolution comes through as from a short header.
+    EXPECT_EQ(image.GetBIH()->biClrUsed, 0u);
+    EXPECT_EQ(image.GetDpmX(), 1000);
+    EXPECT_EQ(image.GetDpmY(), 2000);
   }
 }
 
